On a DynamicMesh, the functions that answer the vertex count and the index count can only declare `self`. One that also declares the mesh is refused when it is assigned, although the fill and test functions are given the mesh. A count that depends on the mesh or on the object being drawn therefore has to get that information some other way. Let each of the two count functions optionally take the mesh as its second parameter, and pass it when they do. Count functions that declare `self` alone must keep working as they do now, and the fill and test functions must keep their current signature.

`SetField` accepts a function only when `IsFunctionOf` confirms the single number stored for that field in `kParameterCounts`. Those numbers are 2, 1, 1 and 2, `self` included, so the vertex count at index 1 and the index count at index 2 must declare exactly one parameter. `CountAnswer` relies on this and always hands `nullptr` to `CallFillFunction`, which means no argument is pushed. The restriction therefore sits in two places that have to change together: what is accepted on assignment, and what is passed on the call.

The need follows from what the mesh offers during a fill. The class keeps the object being drawn for the length of a fill, and the natives probably reach it through the mesh. A test function that receives the mesh can use that, but a count function cannot unless its script has stored the mesh somewhere beforehand. A single count function shared by several meshes has no argument that tells it which one is being filled.

Raising the two 1s to 2 would be the shortest way, but it would refuse every count function that scripts assign today. Passing the mesh regardless of the declaration is no better, because a function that declares one parameter would find an extra value pushed and would probably read its arguments wrongly. So I let each field state a range, from `fewest` to `most`, and let the call follow what the function itself declares. The fill and test fields get a range of 2 to 2, which is the same exact check as before, and the count fields get 1 to 2.

I could also decide at assignment whether the function wants the mesh, and remember that in a member. That adds state which has to be kept in step with the function value, for a question `IsFunctionOf` can answer from the value at any time. Asking inside `CountAnswer`, just before the call, keeps the decision beside its one use. It also stays right if a script assigns a different count function between two fills.

Take a script that assigns a function declaring `self` and `mesh` to field 1. Today `IsFunctionOf(*value, 1)` is false, so `SetField` returns false and the old function stays. With the range, the check tries 1, then 2, and accepts it. On the next fill that gets as far as the counts, `CountAnswer` sees two parameters and passes the mesh. If the function then answers 300, `vertexCount` becomes 300, just as it would from a function without the mesh. A function declaring only `self` is accepted at the first try, and `CountAnswer` still passes `nullptr` for it. One declaring three parameters matches neither number and is refused, as it is now.

The delicate point is that scripts can trigger a collection, and a collection may move the mesh. `FILL_SCOPE` keeps the `dm` variable in `Fill` rooted, so it is rewritten after a move. The two calls are joined by `||`, so the arguments of the second are evaluated only after the first has returned, and both the function and the mesh pointer are then read through the current `dm`. Inside `CountAnswer` the parameter check comes before the call, so the function reference is not read there once script code has run. `CallFillFunction` copies the function into a root before it calls.

The treatment of answers does not change. `GetNumberArgument` still truncates a float and refuses anything that is not a number, and a refused count still makes `Fill` return true before it builds a request. The comments that speak of one exact parameter count, and the one saying that the count functions never get the mesh, would become false, so they have to be reworded along with the code.

A test should assign count functions of one, two and three parameters to fields 1 and 2, and expect the first two to be accepted and the third refused. It should confirm that the fill and test fields still refuse a function with one parameter. During a fill, a two-parameter count function should receive the very mesh being filled. A mixed pair, with one count taking the mesh and the other not, is worth covering, ideally with a collection forced in the index count, since that one runs first.

@@ -18,22 +18,42 @@
 constexpr uint32_t kWholeRequest = 1 | 2 | 4 | 8;
 
 // One entry for each field SetField accepts, in the same order, then TYPE_NONE as the end. Another
-// function field also needs a count in kParameterCounts, a higher kFieldCount and a place in
+// function field also needs an entry in kParameterCounts, a higher kFieldCount and a place in
 // SetField's array.
 const ITEM_TYPE kDynamicMeshFields[] = {
     {TYPE_FUNCTION, ""}, {TYPE_FUNCTION, ""}, {TYPE_FUNCTION, ""}, {TYPE_FUNCTION, ""}, {TYPE_NONE, ""}};
-// The parameter count (`self` included) each function field takes.
-constexpr uint32_t kParameterCounts[DYNAMIC_MESH::kFieldCount] = {2, 1, 1, 2};
+
+// The parameter counts (`self` included) a function field takes, both ends included.
+struct PARAMETER_COUNTS {
+    uint32_t fewest;
+    uint32_t most;
+};
+constexpr uint32_t kSelfOnly = 1;
+constexpr uint32_t kSelfAndMesh = 2;
+// The fill and test functions must declare the mesh; the two count functions may leave it out.
+constexpr PARAMETER_COUNTS kParameterCounts[DYNAMIC_MESH::kFieldCount] = {
+    {kSelfAndMesh, kSelfAndMesh}, {kSelfOnly, kSelfAndMesh}, {kSelfOnly, kSelfAndMesh}, {kSelfAndMesh, kSelfAndMesh}};
 
 NATIVE_FUNCTION* g_dynamicMeshDescriptor = nullptr;
 
+// Whether the value is a function whose parameter count lies within `counts`.
+bool IsFunctionWithin(const SCRIPT_VALUE& value, const PARAMETER_COUNTS& counts)
+{
+    for (uint32_t count = counts.fewest; count <= counts.most; ++count) {
+        if (IsFunctionOf(value, count))
+            return true;
+    }
+    return false;
+}
+
 // A count function's answer: a number (floats truncated), else false.
-bool CountAnswer(VM_THREAD* thread, const SCRIPT_VALUE& function, int32_t& count)
+bool CountAnswer(VM_THREAD* thread, const SCRIPT_VALUE& function, NATIVE_OBJECT* mesh, int32_t& count)
 {
     SCRIPT_VALUE answer;
-    // The count functions take `self` alone (count 1 in kParameterCounts), so no mesh is passed;
-    // the test and fill functions take 2 and are given it.
-    CallFillFunction(thread, function, nullptr, answer);
+    // The mesh is passed only to a function that declares it: one that takes `self` alone must
+    // find nothing more on the stack. Asked before the call, which may move what `function` is in.
+    const bool takesMesh = IsFunctionOf(function, kSelfAndMesh);
+    CallFillFunction(thread, function, takesMesh ? mesh : nullptr, answer);
     return GetNumberArgument(answer, count);
 }
 
@@ -111,9 +131,10 @@
 
 bool DYNAMIC_MESH::SetField(uint16_t index, const SCRIPT_VALUE* value, VM_THREAD*)
 {
-    // Only a function with the exact parameter count is taken, so a field cannot be emptied by
-    // assigning another kind of value. The old function stays when the new one is refused.
-    if (index >= kFieldCount || !value || !IsFunctionOf(*value, kParameterCounts[index]))
+    // Only a function with a parameter count the field allows is taken, so a field cannot be
+    // emptied by assigning another kind of value. The old function stays when the new one is
+    // refused.
+    if (index >= kFieldCount || !value || !IsFunctionWithin(*value, kParameterCounts[index]))
         return false;
     SCRIPT_VALUE* fields[kFieldCount] = {&fillFunction, &vertexCountFunction, &indexCountFunction, &testFunction};
     fields[index]->Clear();
@@ -160,8 +181,10 @@
     if (!answer.GetBoolean())
         return true;
     int32_t indexCount, vertexCount;
-    if (!CountAnswer(thread, dm->indexCountFunction, indexCount) ||
-        !CountAnswer(thread, dm->vertexCountFunction, vertexCount))
+    // A count function that takes the mesh can ask it for the current object. The second call
+    // reads `dm` anew, since the scripts of the first may have moved the mesh.
+    if (!CountAnswer(thread, dm->indexCountFunction, dm, indexCount) ||
+        !CountAnswer(thread, dm->vertexCountFunction, dm, vertexCount))
         return true;
     // The request lives on this stack frame, so `buffers` has to be null again before the return.
     // The counts are the scripts' answers, and the vertex and index natives compare their lists
